The settings file is only understood when it is saved as UTF-8. Some editors, Windows ones among them, save "Unicode" text as UTF-16, and then every key in DBConfig reads as empty. The program quietly falls back to SQL Server with no server name, although the file looks correct to the person who wrote it.

Please make a settings file in UTF-16 or UTF-32 read like the same text in UTF-8. This should work in either byte order with a byte order mark, and also without one when the file begins with a section, a comment or an empty line. UTF-8 files must keep reading as they do now.

valueIn turns the file's bytes into text with QString::fromUtf8, removes a leading U+FEFF, and then walks the lines looking for the section and the key. The only encoding it considers is UTF-8. The line parsing itself has no fault; the trouble is that it receives garbled text whenever the file was saved in another Unicode encoding.

Take a little-endian UTF-16 file with a byte order mark that holds "[DBConfig]" and then "Driver=sqlite". Its first bytes are FF FE 5B 00 44 00. Neither FF nor FE can occur in UTF-8, so the text begins with replacement characters, and a NUL follows each ASCII letter. The first line therefore does not start with "[", inSection stays false, and valueIn returns an empty QString for "Driver". Since databaseTarget treats anything other than "sqlite" as SQL Server, the user gets the wrong driver and an empty server name, with no hint that the file is the cause. With the new decoding, the same bytes become "[DBConfig]" and "Driver=sqlite", and the lookup returns "sqlite".

The remedy belongs before the line loop, in one step that turns bytes into text. Trimming, comment detection and the section and key comparisons can then stay as they are, because they already work on decoded characters. Splitting must also come after decoding: the byte 0A can be half of an ordinary UTF-16 character such as U+4E0A, so cutting the raw bytes at line feeds would break such a value apart.

To recognise the encoding I prefer QStringConverter::encodingForData over comparing byte order marks by hand. It knows the marks of UTF-16 and UTF-32 in both byte orders, and it keeps the little-endian UTF-32 mark, FF FE 00 00, apart from the UTF-16 mark FF FE that it starts with. QSettings could be another route to reading an INI file, but the comment above valueIn already explains why its list handling does not suit these values: a password may contain commas, semicolons, backslashes or quotes.

Some tools write UTF-16 without a mark, and encodingForData can help there as well, because it accepts an expected first character. An INI file normally opens with "[", with a comment sign, or with an empty line, so I try "[", ";", "#", carriage return and line feed in turn. For example, an unmarked file that begins with 5B 00 44 00 is recognised as little-endian UTF-16 on the first attempt. Today those bytes give a first line with NULs between its letters and one after the closing bracket, so the section is missed there too.

Files that work today must not be decoded differently. A UTF-8 file has no zero byte beside its first character, so none of the expected characters can match in a wide encoding, and a UTF-8 byte order mark is reported as Utf8, which I treat as not wide. Both cases still go through QString::fromUtf8, including its handling of malformed bytes. I also keep the removal of a leading U+FEFF after either way of decoding, so the result does not depend on whether the decoder has already dropped the mark. An empty file matches nothing and still yields empty values.

The signature of valueIn stays the same, and so does its promise to return a value exactly as stored, since only the decoding of the content differs. databaseTarget and filePath need no change. The comment above valueIn should mention the accepted encodings, because its description of what is taken from the file otherwise leaves that open. The new code needs the QStringConverter header, which also provides QStringDecoder, and the standard optional header.

Tests can call valueIn directly with byte arrays. They should pin down UTF-16 in both byte orders with a mark, UTF-32 with a mark, and unmarked UTF-16 that opens with a section, a comment and an empty line. One value should contain a semicolon, a backslash and U+4E0A, to show that it survives intact. Plain UTF-8 and UTF-8 with a mark should be checked next to these, expecting the same values.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,37 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
+// The encoding of a content kept in UTF-16 or UTF-32; none for UTF-8, marked or not.
+// Without a byte order mark the first character tells: a section, a comment or an
+// empty line begins with one of these, and UTF-8 text has no zero byte beside it.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &content)
+{
+    for (const char16_t first : {u'[', u';', u'#', u'\r', u'\n'}) {
+        const auto encoding = QStringConverter::encodingForData(content, first);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Utf8)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The content as text, without its byte order mark.
+QString textOf(const QByteArray &content)
+{
+    QString text;
+    if (const auto encoding = wideEncoding(content)) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(content);
+    } else {
+        text = QString::fromUtf8(content);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 namespace SettingsStore {
@@ -23,11 +56,11 @@
 // Values are taken as stored: everything after the first "=" up to the line's end,
 // without the blanks around it. Commas, semicolons, backslashes and quotes are part
 // of the value (a password may hold any of them), unlike QSettings' INI lists.
+// The content is UTF-8, or UTF-16 or UTF-32 as some editors save "Unicode" text; it
+// is decoded before it is split, since a wide character may hold the byte of a "\n".
 QString valueIn(const QByteArray &fileContent, const QString &section, const QString &key)
 {
-    QString text = QString::fromUtf8(fileContent);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = textOf(fileContent);
     bool inSection = false;
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
